When a check on the host's verdicts fails, its message says too little to find the cause. The sweep over combinations prints only the stop, step code, fault and failure count, so different ends look alike. The table prints the text it got but not the text it wanted, its three refusal rows share one name, and a row missing its [failure] line ends the test before later rows are checked. Failures should describe the end and its verdict, say what was wanted, and let later rows run. The comment on an unset result should also be true.

These tests feed a `StepsEnd` to `decide` and check the `Verdict` that comes back. The checks themselves are sound. The weakness is what they say when one fails, and that matters because the input is a struct with many fields: a wrong exit code means little until I know which combination of fields produced it.

The sweep builds a string called `what` from four values: the stop as an integer, the step code, the fault and the number of failures. A few lines above it, `e.not_made` is set for some ends, and `what` does not mention that. `StepsEnd` also carries the runs, the render, the skipped steps and `step_unfinished`, and none of these appear in the message either. Two ends that differ only in those fields therefore produce the same text.

Take an end stopped by a signal, with step code 0, no fault, no failures, and `not_made` holding "the log's copy was not kept". Today the message is "stop 1, step 0, fault 0, failures 0", and it is exactly the same when `not_made` is empty. With the new text, the first line reads "end: stop signal, step code 0, fault no, failures 0", followed by the unfinished flag, the skipped steps and `not made "the log's copy was not kept"`. Any runs and render follow on lines of their own, and the last line gives the verdict's code, failures and result.

The table has a different gap. Its trace is only `c.what`, and the text check prints `v.failures[0]` or `v.result`, which is what came back. The wanted text is never printed: the macro shows the expression `c.failure` and two positions, both of them `npos`. Whoever reads the failure has to find the row in the source to learn what was expected. I print the wanted part next to the check, and a second trace carries the full verdict.

The table also stops too early. `ASSERT_FALSE(v.failures.empty())` returns from the test function, so one row without its [failure] line hides the outcome of the rows after it. A change to `decide` would probably affect several rows at once, and seeing which ones is the quickest way to understand it. I turn this into an `EXPECT_FALSE` and index `v.failures[0]` only when the vector is not empty. The row still fails, so no check is weakened, and the out-of-range access that the assertion prevented stays impossible.

The refusal loop adds three rows that are all called "a refusal", one each for `kExitUsage`, `kExitLoad` and `kExitNothingToContinue`. For `kExitLoad`, which is 4, the trace today is just "a refusal". With a name paired to each code, it becomes "a plug-in that did not load", followed by a description that includes step code 4 and the log copy that was not kept. The codes, the inputs and the expectations of these rows stay as they are.

For the description I use two overloads of one helper, one for `StepsEnd` and one for `Verdict`, so that the table and the sweep report in the same form. Extending the string inside the sweep would fix only the sweep, and the table would need the same code again. Stream operators or GoogleTest's `PrintTo` for these types are another option, but argument-dependent lookup has to find them in the namespace of the types, and this file's helpers live in an unnamed namespace inside it. Plain functions that return `std::string` avoid that problem.

Enumerators become words, because "stop 1" sends the reader to the header to count. The two small switches have no `default` label, so a compiler with the usual warnings can point out a new enumerator, and the return after each switch covers a value outside the enum. Lists are quoted item by item, since the texts themselves contain commas and colons, and an empty list reads "none" instead of leaving a gap.

A run's line shows its kind, whether it ended, the last frame stored out of its last frame, and its restart state. If `at_end` is set, the line continues with what the folder holds, because a difference between those two accounts is one of the things `decide` judges. When a stored file did not survive, the line gives its name and its fate. A run without `at_end` simply has no folder part, so the optional is never read when it is empty. I leave out `stop_text` and `step_failure`: they are wording, and the stop cause and the step code already identify the case.

The order of the traces matters. The row name and the end go into a trace before `decide` is called, and the verdict goes into a second trace after it. If a check after `decide` failed, the row would already be named. In the sweep, the string is still built for each combination, as today. It is longer now, but this is a small amount of string work in a test, and the assertions that use `what` can stay as they are.

One comment is wrong today: the `result` member says "null: none", as if a null pointer meant that no [result] line is expected. The loop compares the result only when `c.result` is set, so a null pointer means the line is not checked. I correct the comment instead of adding a check for an empty result, because the header promises an empty result only where the failed step said why itself, and some of these rows may well produce a line.

No new test is needed, since the helpers run on each row and each combination, and the conditions being tested do not change. `std::pair` is now used by name, so I include `<utility>`, which `std::move` in this file also calls for. What still has to be checked is how the messages read, for instance by temporarily putting a wrong expected code in one row and a wrong [failure] text in another.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/nbxhost/options.h"
@@ -54,13 +55,70 @@
 
 const std::string kLimit = "time limit reached (--timeout 5)";
 
+const char* yes_no(bool b) { return b ? "yes" : "no"; }
+
+const char* stop_word(StopCause stop) {
+    switch (stop) {
+        case StopCause::none: return "none";
+        case StopCause::signal: return "signal";
+        case StopCause::time_limit: return "time limit";
+    }
+    return "unknown";
+}
+
+const char* fate_word(FileFate fate) {
+    switch (fate) {
+        case FileFate::kept: return "kept";
+        case FileFate::gone: return "gone";
+        case FileFate::replaced: return "replaced";
+        case FileFate::cut: return "cut short";
+        case FileFate::written_into: return "written into";
+    }
+    return "unknown";
+}
+
+std::string quoted(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "\"" : ", \"") + text + "\"";
+    return all.empty() ? "none" : all;
+}
+
+// The end a check was given and the verdict on it, for the message of a
+// check that fails: each run and the render on a line of its own.
+std::string described(const StepsEnd& end) {
+    std::string text = std::string("end: stop ") + stop_word(end.stop) + ", step code " +
+                       std::to_string(end.step_code) + ", fault " + yes_no(end.fault) + ", failures " +
+                       std::to_string(end.failures) + ", step unfinished " + yes_no(end.step_unfinished) +
+                       ", skipped " + quoted(end.skipped) + ", not made " + quoted(end.not_made);
+    for (const RunOutcome& run : end.runs) {
+        text += "\n  " + run.kind + " run: ended " + yes_no(run.ended) + ", stored to frame " +
+                std::to_string(run.last_stored) + " of " + std::to_string(run.last) + ", restart state " +
+                yes_no(run.restart_state);
+        if (!run.at_end) continue;
+        text += "; its folder: frames to " + std::to_string(run.at_end->frames_to) + ", restart state " +
+                yes_no(run.at_end->restart_state);
+        if (run.at_end->changed != FileFate::kept)
+            text += ", " + run.at_end->changed_name + " " + fate_word(run.at_end->changed);
+    }
+    if (end.render)
+        text += std::string("\n  render: stopped ") + yes_no(end.render->stopped) + ", abandoned " +
+                yes_no(end.render->abandoned) + ", written to frame " + std::to_string(end.render->last_written) +
+                ", from frame " + std::to_string(end.render->first);
+    return text;
+}
+
+std::string described(const Verdict& v) {
+    return "verdict: code " + std::to_string(v.code) + ", failures " + quoted(v.failures) + ", result \"" + v.result +
+           "\"";
+}
+
 TEST(RunVerdict, EachEndGivesItsCodeFailureAndResult) {
     struct Case {
         const char* what;
         StepsEnd end;
         int code;
         const char* failure;  // a part of the first [failure] line the host adds; null: none
-        const char* result;   // the start of the [result] line; null: none
+        const char* result;   // the start of the [result] line; null: not checked
     };
     std::vector<Case> cases;
     const auto add = [&](const char* what, StepsEnd end, int code, const char* failure, const char* result) {
@@ -188,11 +246,13 @@
         e.failures = 1;
         add("a refused command the plug-in said a failure of", e, kExitStepFailed, nullptr, nullptr);
     }
-    for (int refusal : {kExitUsage, kExitLoad, kExitNothingToContinue}) {
+    for (const auto& [refusal, what] : {std::pair{kExitUsage, "a usage error"},
+                                        std::pair{kExitLoad, "a plug-in that did not load"},
+                                        std::pair{kExitNothingToContinue, "nothing to continue"}}) {
         StepsEnd e;
         e.step_code = refusal;
         e.not_made = {"the log's copy x was not kept"};
-        add("a refusal", e, refusal, nullptr, nullptr);
+        add(what, e, refusal, nullptr, nullptr);
     }
     {
         StepsEnd e;
@@ -256,17 +316,22 @@
             "abandoned the picture in progress; the pictures up to frame 36 are whole", nullptr);
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "\n" + described(c.end));
         const Verdict v = decide(c.end);
+        SCOPED_TRACE(described(v));
         EXPECT_EQ(v.code, c.code);
         if (c.failure) {
-            ASSERT_FALSE(v.failures.empty());
-            EXPECT_NE(v.failures[0].find(c.failure), std::string::npos) << v.failures[0];
+            // A row without its line fails alone: the rows after it still run.
+            EXPECT_FALSE(v.failures.empty()) << "wanted a [failure] line with: " << c.failure;
+            if (!v.failures.empty()) {
+                EXPECT_NE(v.failures[0].find(c.failure), std::string::npos)
+                    << "wanted: " << c.failure << "\ngot: " << v.failures[0];
+            }
         } else {
             EXPECT_TRUE(v.failures.empty()) << v.failures[0];
         }
         if (c.result) {
-            EXPECT_EQ(v.result.rfind(c.result, 0), 0u) << v.result;
+            EXPECT_EQ(v.result.rfind(c.result, 0), 0u) << "wanted at the start: " << c.result << "\ngot: " << v.result;
         }
         // No end passes for a stop where the work failed, nor says a time
         // limit first where something else failed.
@@ -318,10 +383,7 @@
                                         if (not_made) e.not_made = {"the log's copy was not kept"};
                                         const Verdict v = decide(e);
                                         ++decided;
-                                        const std::string what = "stop " + std::to_string(int(stop)) + ", step " +
-                                                                 std::to_string(step_code) + ", fault " +
-                                                                 std::to_string(fault) + ", failures " +
-                                                                 std::to_string(failures);
+                                        const std::string what = described(e) + "\n" + described(v);
                                         for (const std::string& f : v.failures) {
                                             ASSERT_EQ(f.find("cannot tell"), std::string::npos) << what;
                                         }
